When a client is let go, only the part of its message that the system accepts at that moment is sent. If the client reads slowly and the message does not fit into the system's buffer, the rest is thrown away and the client is left with a truncated message. Closing should let such a client receive the rest in the background, while the control reports closed and can listen again at once. A client that takes nothing for five seconds is cut off. Unfinished sends must not stop the control from listening, and they end when the control is destroyed.

The weak point is `Discard`. It disconnects the socket's signals, calls `flush()`, then `abort()`, then `deleteLater()`. The comment beside the flush says that a queued message still goes out before the reset, but that is only true when the system accepts the whole message during that one call. `flush()` does not block. It writes until the system's send buffer is full and leaves the remainder in Qt's write buffer, which `abort()` then throws away.

`SendData` has the same limit. It writes the bytes and flushes, and its result says only that the bytes were queued. A caller that sends and then calls `Close()` therefore has no sign that part of the message is still in the program's memory. The client sees the connection end in the middle of the text and cannot tell this from a complete message unless the format carries a length.

Take a message of 16 MiB and a client that is connected but has not started reading, and assume that the system accepts 3 MiB. Under the present lines `SendData` returns true with 13 MiB still queued. `Close()` calls `Discard(m_client)`, the second flush finds the buffer full, and `abort()` drops the 13 MiB. Under the new lines `Close()` finds `bytesToWrite()` above zero and keeps the socket alive, so the 13 MiB go out as the client reads. For a message of 40 bytes the flush normally empties the queue, and the connection is cut immediately, as it is today.

I want two separate ways to end a connection. `Discard` becomes the plain cut, without a flush, and it stays right for connections that were never sent anything, such as those still queued in the server when `Close()` runs. A new file-local function, `Release`, is for the client that may still be owed data. `Close()` uses it for `m_client` only.

The simplest alternative is to call `waitForBytesWritten()` before the abort. That would block the thread that owns the control, and the application's main form creates one of these controls, so a slow client would probably freeze the window. Another choice is to keep the client in `m_client` until the data is gone, but then `State()` would not report closed after `Close()`. The header promises that `Close()` leaves the socket closed whatever its state, and the selection server calls `Listen()` after closing. The unfinished send therefore has to live outside the control's own state.

Qt already has most of the mechanism. `disconnectFromHost()` on a socket with queued data enters `ClosingState`, goes on writing from the event loop and emits `disconnected` when the queue is empty. `Release` needs only to clean up on that signal and to limit the waiting. The same signal also arrives when the client goes away in the middle, because the next write fails and the socket closes itself, so one handler covers both endings.

The limit is on lack of progress, not on total time. A single-shot timer of `kDeliveryStallMs`, 5000 ms, starts with the release and starts again on each `bytesWritten`. A slow client that keeps reading gets everything, while one that reads nothing is cut after five seconds. The whole wait is still finite, because nothing more can be queued on a released socket and each restart of the timer means that some of the remaining bytes have left. The timer is a child of the socket, so it disappears with it.

The order inside `Release` matters. The signals are disconnected first, so nothing that happens later to this socket can reach the control and be taken for news about a newer client. Then comes the flush, and only then the check of `state()` and `bytesToWrite()`. If the flush itself discovers that the client has gone, the state is no longer `ConnectedState` and the socket is discarded straight away. The same branch handles a client whose departure was already known when `Close()` was called.

Listening needs some care. Today the client's socket is already closed by the time `Listen()` runs after `Close()`, whereas now a connection on the same local port may still be open in the program. With ordinary address reuse that does no harm, but under exclusive binding on Windows an active accepted connection can block a new bind to the port. How `ListenOnPort()` binds on each system still has to be checked, and I do not want the result to depend on it.

So `Listen()` tries the port first, and only if that fails does it cut the unfinished sends and try once more. `ListenAgain()` does the same before it gives up and emits `ListenerLost`. If there is nothing to cut, `CutDeliveries` returns false and there is exactly one attempt, as now. The price is that when another program really holds the port, the unfinished sends are lost without any gain. I accept that, because listening is the control's main job and losing the remainder is what happens today anyway.

`CutDeliveries` needs to find the released sockets without any new member. `QTcpServer` creates its sockets as its own children, so `findChildren` on the server reaches them, and the ones left by `Release` are those in `ClosingState`. A request that is still waiting for an answer is in `ConnectedState` and is left alone. There is no current client at any of the call sites: `Listen()` has already returned if the state was not closed, `ListenAgain()` acts only on a listening server, and the destructor has just called `Close()`.

Destruction is the one case where the remainder is given up on purpose. The sockets belong to the server, which is destroyed with the control, so they cannot continue. Calling `CutDeliveries` right after `Close()` in the destructor disconnects and aborts them explicitly, so none of the handlers from `Release` runs while a socket is being destroyed. Waiting there would delay the end of the program for the sake of a client that is not reading.

Some limits remain. Several released sockets can exist at once if several slow clients are served in turn, each holding only its own unsent bytes. Qt stops reading on a socket in `ClosingState`, so a client that keeps sending during the wait can still have its connection end in a reset, as it can with the present `abort()`. The comment in `SendData` also promises the whole message without qualification, so I want it to say what happens to bytes that the system does not accept immediately.

The main test should connect a client that does not read, send a message well above any socket buffer, call `Close()`, check that `State()` is `StateClosed`, and then read on the client until the connection ends and compare every byte. A second test should call `Listen()` on the same port while that send is unfinished and expect success. A third should leave the client idle and check that its connection ends after the five seconds. A short message followed by `Close()` should still leave no socket in `ClosingState`, and destroying the control during a send should end the connection cleanly.

@@ -3,20 +3,65 @@
 
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 namespace platform {
 namespace {
 
 constexpr qint64 kClientReadBufferBytes = 4096;
 
+// How long a client that was let go may take nothing of what it is still owed before its
+// connection is cut. Whenever it takes some, the time starts again.
+constexpr int kDeliveryStallMs = 5000;
+
+// Cuts a connection at once. Whatever is still queued on it is lost.
 void Discard(QTcpSocket *socket)
 {
     if (!socket)
         return;
     socket->disconnect();
-    socket->flush(); // a message already queued still goes out before the reset
     socket->abort();
     socket->deleteLater();
+}
+
+// Lets a client go without losing what was sent to it. When the system takes all that is
+// queued, the connection is cut at once. Otherwise the socket stays behind, cut off from
+// the control, and hands over the rest from the event loop; it goes away when that is
+// done, when the client has gone, or when the client stops taking anything.
+void Release(QTcpSocket *socket)
+{
+    if (!socket)
+        return;
+    socket->disconnect();
+    socket->flush();
+    if (socket->state() != QAbstractSocket::ConnectedState || socket->bytesToWrite() == 0) {
+        Discard(socket);
+        return;
+    }
+    auto *stall = new QTimer(socket);
+    stall->setSingleShot(true);
+    stall->setInterval(kDeliveryStallMs);
+    QObject::connect(stall, &QTimer::timeout, socket, [socket] { Discard(socket); });
+    QObject::connect(socket, &QTcpSocket::bytesWritten, stall, [stall] { stall->start(); });
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, [socket] { Discard(socket); });
+    stall->start();
+    socket->disconnectFromHost(); // waits for the queue to empty, then disconnects
+}
+
+// Cuts the connections that Release() left behind and says whether there were any. They
+// are children of the server that took them, and they alone are in the closing state: a
+// request not yet answered is still connected. Called only while there is no client.
+bool CutDeliveries(QTcpServer *server)
+{
+    bool any = false;
+    const QList<QTcpSocket *> sockets = server->findChildren<QTcpSocket *>();
+    for (QTcpSocket *socket : sockets) {
+        if (socket->state() != QAbstractSocket::ClosingState)
+            continue;
+        Discard(socket);
+        any = true;
+    }
+    return any;
 }
 
 } // namespace
@@ -33,6 +78,9 @@
 SocketControl::~SocketControl()
 {
     Close();
+    // The sockets go with the server, so a delivery cannot outlast the control. It is cut
+    // here, before the server and its children are taken apart.
+    CutDeliveries(m_server);
 }
 
 quint16 SocketControl::ListeningPort() const
@@ -48,7 +96,9 @@
         Discard(queued);
     // A request being raised right now stays open for Accept(); if the handler does not
     // take it, it is refused when the handler returns.
-    Discard(m_client);
+    // The client may not have taken its whole message yet. The rest is delivered behind
+    // the control's back: from here on this socket is closed and may listen again.
+    Release(m_client);
     m_client.clear();
     m_clientGone = false;
 }
@@ -59,7 +109,10 @@
         m_error = tr("the socket is already open");
         return false;
     }
-    if (!ListenOnPort())
+    // A delivery left behind by Close() is a connection on this very port, and a system may
+    // refuse the port because of it. Listening matters more, so the delivery is given up,
+    // but only once the port could not be had beside it.
+    if (!ListenOnPort() && !(CutDeliveries(m_server) && ListenOnPort()))
         return false;
     m_error.clear();
     return true;
@@ -74,7 +127,8 @@
     if (!m_server->isListening())
         return;
     m_server->close();
-    if (ListenOnPort()) {
+    // As in Listen(), a delivery left behind gives way if the port cannot be had beside it.
+    if (ListenOnPort() || (CutDeliveries(m_server) && ListenOnPort())) {
         m_error.clear();
         return;
     }
@@ -136,7 +190,8 @@
     if (!m_client || m_clientGone)
         return false;
     // Handed to the system at once, so a client that closes its end straight after
-    // connecting still gets the whole message.
+    // connecting still gets the whole message, as long as the system has room for it. What
+    // does not fit stays queued and goes out as the client reads, after Close() as well.
     const bool queued = m_client->write(bytes) == bytes.size();
     m_client->flush();
     return queued;
